The picture tests leave gaps around enlarged pictures and wide pixels. The zoom-in test compares just the first byte of each 2- or 4-byte pixel, so damaged high bytes would pass. compose_picture is not exercised above full size or with pixels wider than one byte, and neither are the 16-bit and unsigned 32-bit subsamplers. On a read-only visual, mapping the whole image at full size and above is untested too. Please cover these cases, and have the composition tests leave the display settings they change at their defaults, so that later tests are not affected.

The weakest check today is in ZoomInRepeatsPixels. It runs for 1, 2 and 4 bytes per pixel, but it writes a value into src[i * bpp] only and leaves the other bytes of each pixel zero. It then compares dst[(y * 5 + x) * bpp] only. For the two wider sizes, the bytes after the first are neither given a distinct value nor looked at.

Two bytes per pixel show the effect. The source is 1, 0, 2, 0, 3, 0, 4, 0 and the destination starts as 0xee throughout. Output pixel (3, 0) comes from source pixel 1, so the test expects 2 at dst[6] and stops there. A zoom_in that copied one byte per pixel and left dst[7] at 0xee would still pass.

I fill the source with 1, 2, 3 and so on across all of its bytes, and compare every byte of every output pixel with the source pixel it comes from. The same output pixel then has to hold 3 at dst[6] and 4 at dst[7], so the leftover 0xee fails. At four bytes per pixel, output pixel (4, 4) must hold 13, 14, 15 and 16, which also exposes bytes that arrive in the wrong order.

The expectation table has to change with this. It holds the pixel values 1, 1, 1, 2, 2 and adds 2 for the rows from 3 on, which works only while a pixel is a single number. I turn it into source indices 0, 0, 0, 1, 1. Because the picture is square and the scale is the same in both directions, one table serves columns and rows, and the single-byte case keeps its old strength: its source is still 1 to 4.

The subsamplers come in several element types, and szoom and izoom deserve the same treatment as their siblings. I use a 6 x 4 image at scale 0.5, whose picked rows are 0 and 2 and whose picked columns are 0, 2 and 4. The values must not fit in one byte, or a truncating copy could go unnoticed. With 10000 per row, szoom must give 0, 2, 4, 20000, 20002, 20004; with 1000000 per row, izoom must give 0, 2, 4, 2000000, 2000002, 2000004.

The same test pins their refusals. The declared contract is -1 for a scale outside (0, 1] with the destination left as it was, so I try 1.5, 0 and -0.5 and then compare both destinations with copies taken before. I do not repeat the limit on the side length here, since the wide-row check just before this place already deals with a 20000-pixel side.

Testing the subsamplers alone does not show that compose_picture chooses the right one for the pixel width. A composition test with 2 and 4 bytes per pixel closes that gap, at scale 0.5 and at scale 2. I give it its own 8 x 8 source, filled with consecutive byte values. At four bytes per pixel that is exactly 256 bytes, so each byte is distinct and any misplaced one is noticed.

Here is what that test demands at four bytes per pixel. At scale 0.5, output pixel (1, 1) is source pixel (2, 2), number 18, so its bytes are 72 to 75. At scale 2, output pixel (3, 2) is source pixel (1, 1), number 9, with bytes 36 to 39. Smoothing is 0 there, because a reduction filter would compute new values instead of moving pixels.

One thing needs care in that loop. The display buffers are sized for a pixel width and a scale, and the buffer code may remember only some of what it sized them for. I therefore call release_display_buffers before each composition, so that every combination starts afresh. That also empties mar.cdata, which is why the source is a local vector and compose_picture is called directly instead of through at.

For ordinary one-byte pixels I add the enlarged case beside the full-size and half-size ones. At scale 2 the 8 x 8 image becomes 16 x 16, the result must be mar.cdata_scaled, and p[y * 16 + x] must equal mar.cdata[y / 2 * 8 + x / 2]. I compare with mar.cdata rather than with fixed numbers, because this test is about repetition and not about the value mapping. It runs with smoothing 0 and 50. I leave out 100, Small Spots, because what it should do to an enlarged picture is not something I can derive from the stated contract.

On a read-only visual, scale_image_truecolor is declared to map the whole image when the scale is 1 or more, while below that it reduces values for compose_picture to map. The new test clears mar.cdata, calls the function at scale 1 and at scale 2, and expects 50 at pixel 0 and 10 at pixel 1 each time. Clearing matters: otherwise pixels mapped earlier could satisfy the check. Then full size must return mar.cdata itself, and scale 2 must give 50 at p[0] and p[1], and 10 at p[2] and at p[32], which is the start of the third output row.

These tests change process-wide settings, so the cleanup has to grow. TearDown resets smoothing, the image size and the scale, but not bytes_per_pixel, readonly_visual or autoscale, and the existing read-only test puts autoscale back by hand in its last line. A second test would need the same line, and a failed ASSERT in the new loops would skip any reset at the end of a body. I move the autoscale reset into TearDown and put the pixel width and the visual flag beside it, which also stops readonly_visual from staying at 1 after the last test.

I considered giving at a data parameter so that the wide-pixel test could share it. That would make the helper serve two kinds of source for the sake of a single caller, so a direct call is simpler. I also leave the empty-picture result of zoom_in alone, because its contract does not say which of its sizes counts as empty. The comment at the top gains the pixel width among the things that decide the road. The tests still have to be run against the real library, since the expectations rest on its declared behaviour.

@@ -1,5 +1,5 @@
 // Picture composition without X: the fitted scale, subsamplers, the zoom-in column map and
-// which road compose_picture takes by scale, smoothing and visual.
+// which road compose_picture takes by scale, smoothing, pixel width and visual.
 #include "render/render.hpp"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,42 @@
     EXPECT_EQ(idst, keep);
 }
 
+TEST(Picture, SubsamplersOfWiderPixelsPickAlikeAndRefuse) {
+    // 6 x 4 image again, with row steps that need more than one byte.
+    std::vector<uint16_t> src16(24), dst16(6, 7);
+    std::vector<uint32_t> src32(24), dst32(6, 7);
+    for (int i = 0; i < 24; i++) {
+        src16[i] = (uint16_t)(10000 * (i / 6) + i % 6);
+        src32[i] = (uint32_t)(1000000 * (i / 6) + i % 6);
+    }
+    ASSERT_EQ(szoom(src16.data(), 6, 4, dst16.data(), 0.5), 0);
+    EXPECT_EQ(dst16, (std::vector<uint16_t>{0, 2, 4, 20000, 20002, 20004}));
+    ASSERT_EQ(izoom(src32.data(), 6, 4, dst32.data(), 0.5), 0);
+    EXPECT_EQ(dst32, (std::vector<uint32_t>{0, 2, 4, 2000000, 2000002, 2000004}));
+    const std::vector<uint16_t> keep16 = dst16;
+    const std::vector<uint32_t> keep32 = dst32;
+    for (double scale : {1.5, 0.0, -0.5}) {
+        EXPECT_EQ(szoom(src16.data(), 6, 4, dst16.data(), scale), -1) << scale;
+        EXPECT_EQ(izoom(src32.data(), 6, 4, dst32.data(), scale), -1) << scale;
+    }
+    EXPECT_EQ(dst16, keep16);
+    EXPECT_EQ(dst32, keep32);
+}
+
 TEST(Picture, ZoomInRepeatsPixels) {
     // 2 x 2 image at scale 2.5: picture 5 x 5 (rint(5)); column map floor(x / 2.5).
     for (int bpp : {1, 2, 4}) {
         bytes_per_pixel = bpp;
         std::vector<unsigned char> src(4 * bpp, 0), dst(25 * bpp, 0xee);
-        for (int i = 0; i < 4; i++)
-            src[i * bpp] = (unsigned char)(i + 1);
+        for (int i = 0; i < 4 * bpp; i++)
+            src[i] = (unsigned char)(i + 1); // every byte of a pixel its own value
         ASSERT_EQ(zoom_in(src.data(), 2, 2, dst.data(), 5, 5, 2.5f), 1);
-        const int expect[5] = {1, 1, 1, 2, 2}; // floor(x / 2.5)
+        const int from[5] = {0, 0, 0, 1, 1}; // floor(x / 2.5), and the same for rows
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 5; x++)
-                EXPECT_EQ(dst[(y * 5 + x) * bpp], expect[x] + (y >= 3 ? 2 : 0)) << bpp;
+                for (int b = 0; b < bpp; b++)
+                    EXPECT_EQ(dst[(y * 5 + x) * bpp + b], src[(from[y] * 2 + from[x]) * bpp + b])
+                        << bpp << " bytes, pixel " << x << ", " << y;
     }
     bytes_per_pixel = 1;
 }
@@ -86,6 +110,9 @@
     }
     void TearDown() override {
         smooth_image = 50;
+        bytes_per_pixel = 1;
+        readonly_visual = 0;
+        autoscale = 1;
         image_width = image_height = 0;
         scale_factor = 1.0;
         release_display_buffers(); // sized by hand above, unknown to alloc_cdata
@@ -108,6 +135,41 @@
     EXPECT_EQ(p, mar.cdata_scaled.data());
     EXPECT_GT(p[9], 10); // pixel (1, 1) is 10; its box holds four 50s
     EXPECT_LT(p[9], 50);
+}
+
+TEST_F(ComposeRoad, DoubleSizeRepeatsTheDisplayPixels) {
+    for (int smooth : {0, 50}) {
+        smooth_image = smooth;
+        const unsigned char *p = at(2.0f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, mar.cdata_scaled.data());
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(p[y * 16 + x], mar.cdata[y / 2 * 8 + x / 2]) << smooth;
+    }
+}
+
+TEST_F(ComposeRoad, WiderPixelsMoveWhole) {
+    smooth_image = 0;
+    for (int bpp : {2, 4}) {
+        bytes_per_pixel = bpp;
+        std::vector<unsigned char> full(64 * bpp);
+        std::iota(full.begin(), full.end(), 0); // at most 256 bytes, all different
+        for (float s : {0.5f, 2.0f}) {
+            release_display_buffers(); // sized for another pixel width or scale
+            const int side = new_width = new_height = picture_side(8, s);
+            scale_factor = s;
+            const unsigned char *p = compose_picture(full.data(), 8, 8, s);
+            ASSERT_NE(p, nullptr);
+            const auto from = [s](int i) { return s < 1 ? 2 * i : i / 2; };
+            for (int y = 0; y < side; y++)
+                for (int x = 0; x < side; x++)
+                    for (int b = 0; b < bpp; b++)
+                        EXPECT_EQ(p[(y * side + x) * bpp + b],
+                                  full[(from(y) * 8 + from(x)) * bpp + b])
+                            << bpp << " bytes, scale " << s;
+        }
+    }
 }
 
 TEST_F(ComposeRoad, HalfSizeFiltersOrSubsamplesBySmoothing) {
@@ -135,7 +197,26 @@
     mar.idata_reduced[5] = 63; // compose maps whatever the reduction holds
     p = at(0.5f);
     EXPECT_EQ(p[5], 63);
-    autoscale = 1;
+}
+
+TEST_F(ComposeRoad, ReadOnlyVisualMapsTheWholeImageFromFullSizeUp) {
+    readonly_visual = 1;
+    smooth_image = 0;
+    autoscale = 0;
+    for (float s : {1.0f, 2.0f}) {
+        mar.cdata.assign(81, 0); // forget the pixels mapped before
+        scale_factor = s;
+        scale_image_truecolor();
+        EXPECT_EQ(mar.cdata[0], 50) << s;
+        EXPECT_EQ(mar.cdata[1], 10) << s;
+    }
+    EXPECT_EQ(at(1.0f), mar.cdata.data());
+    const unsigned char *p = at(2.0f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 50);
+    EXPECT_EQ(p[1], 50);
+    EXPECT_EQ(p[2], 10);
+    EXPECT_EQ(p[32], 10); // third row: the image's second
 }
 
 } // namespace
